The apartments benchmarks trust the screen to behave. If the grid never shows, or a visible card never learns its latest payment, the run spins forever and reports nothing. The opposite also happens: a search that filters nothing, or a scroll that misses apartments, still gives good figures. Waits on the screen should end after a generous limit and fail that benchmark with a message saying what did not happen. The grid should count as open only with the whole building listed, the search should be seen to narrow and restore the list, its first keystroke should start from a settled screen, and the scroll should reach the very end and meet every apartment.

The benchmarks wait for the screen through `waitFor`, which loops on `while (!condition())` and calls `processEvents` in between. Nothing else ends that loop. If a load fails and leaves the grid hidden, or a card's lookup never produces a label, the condition stays false and the process spins until someone kills it. A benchmark with a target should answer pass or fail, and a hang is neither.

The second weakness points the other way, because some conditions hold when nothing useful has happened. `visibleStatusesKnown` walks the built cards and returns true at the end, so with no built cards it returns true at once. Beyond a finished load and a visible grid, `gridShown` asks only for `builtCount() > 0`, so a grid that received three apartments counts as open. An opening time measured on three apartments says nothing about the thousand in `kApartments`.

The search benchmark has the same problem. It alternates `Qt::Key_1` and `Qt::Key_Backspace`, repaints, and then waits for the statuses. If the field were disconnected from the filter, the list would stay as it is, its cards would already know their payments, and each keystroke would look very cheap. The target would be met by a search that does not search. That is the regression I most want caught, because it improves the number.

The scroll loop runs while `value <= bar->maximum()` and advances by half a page, so it generally stops short of the end. Take a `pageStep()` of 600 and a `maximum()` of 1000. The present stops are 0, 300, 600 and 900, and 1000 is never visited. The last 100 pixels are then never in view, and whether their cards get built depends on how far past the viewport the grid builds. With the new loop the stops are 0, 300, 600, 900 and 1000.

For the waits I keep the loop inside `SectionOnScreen` and give it a deadline. `UiDriver::waitUntil` already has a timeout, and using it is tempting. However, two of these waits are inside timed regions, and its polling interval would become part of the measurement. I would have to check how it polls before trusting it there, whereas the existing loop with its 1 ms `processEvents` slice gives the figures the targets were set against. Comparing the clock once per turn costs practically nothing next to that.

The limit is 30 seconds, the same as `test::await` allows a future. It is far above the 150 ms and 100 ms targets, so a slow screen still finishes its wait and is judged by its target. Only a screen that is really stuck reaches the deadline. If I set the limit close to the targets, a slow result would turn into an error and the actual figure would be lost.

When the deadline passes, the benchmark is failed with `SkipWithError` and the wait returns false. `SkipWithError` does not leave the function by itself, so every caller has to return, and each one does so on the same line as its wait. The shared main of these benchmarks exits 1 when a benchmark with a target failed, so the failure reaches the exit status without any further work. Throwing an exception, as `test::await` does, would probably take down the whole run and lose the results of the other benchmarks.

I split the general wait into `waitForGrid`, `waitForStatuses` and `waitForSearch`, each with its own message, and make `waitFor` private. The person reading a failed run wants to know which thing never happened, and a bare timeout would not tell them. It also keeps the benchmark bodies short, since a condition and its message would otherwise be repeated at every call.

The conditions become stricter in two places. `gridShown` also requires the grid's list to hold `kApartments` records, and `visibleStatusesKnown` returns false while there is no built card. With three records loaded, the present `gridShown` is true as soon as one card is built; the new one stays false and ends in the message about the whole building. For a healthy screen both conditions become true at the same moment as before, because the grid gets its records before it can build cards from them.

For the search I compare the size of the grid's list after each keystroke. After the "1" it must be above zero and below 1000, and after the backspace it must be 1000 again. I do not pin the exact number of matches, because that depends on which fields the search reads, and this benchmark should not break when a field is added to it. The seeded owners include "Propriétaire 1", so some match is expected, and many apartments have no 1 in any seeded field. With a disconnected field, the size is 1000 after the first key, which passes silently today and fails under the new check.

That check is made while timing is paused, together with the wait for the statuses, so it adds nothing to the measured keystroke. It proves that the search took effect, not that it did so inside the timed part; a filter moved to a later turn of the event loop would still pass. I accept that, because the failure I am after is a search that never happens. I also wait for the statuses before the first keystroke. The comment in the loop promises that every keystroke starts from a settled screen, and today the first one starts as soon as the grid appears.

For the scroll, the stops move into `scrollThrough`, which clamps the last step to `maximum()` and leaves the loop after visiting it. The step is at least 1, because a page step of 1 halves to 0 and the present loop would then never advance. The work at each stop stays the same: set the value, repaint, deliver the deferred deletes, process events. The return to the top with its deletes stays as well, so both memory readings are still taken at the same position.

Coverage is recorded in the first pass only. At each stop I insert the id of every built card's apartment into a set, and at the end the set must hold 1000 ids. Doing this in the warm-up pass means the set has reached its full size before `memoryBefore` is read, so it cannot show up as resident growth. The count of built cards is still taken in both passes, so `most_cards_built` keeps its meaning. The overall scroll time includes a little more bookkeeping, but the targets here are on the two counters, not on that time.

To check this by hand, I would temporarily break one thing at a time: keep the grid hidden, disconnect the search field, or stop the scroll one step early. Each should fail the benchmarks that depend on it with its own message, which for the hidden grid means all of them, while any others still report. On an unbroken screen the only visible differences should be the additional last scroll stop and the settled start of the first keystroke, and the existing targets stay as they are.

@@ -3,16 +3,24 @@
 // after that), a keystroke in the search field with its redraw (≤ 16 ms), and a scroll through
 // the whole grid, whose built cards and resident memory must stay flat (cards out of view are
 // released).
+//
+// A screen that goes wrong fails its benchmark instead of hanging the run or passing on less
+// work: the waits for the screen have a limit, the grid counts as shown only with the whole
+// building listed, the search must narrow the list and give it back, and the scroll must bring
+// every apartment into a card.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "BenchmarkTarget.h"
@@ -36,6 +44,9 @@
 
 constexpr int kApartments = 1000;
 constexpr int kPaymentsEach = 12;
+// The longest a wait for the screen lasts before its benchmark fails, as test::await gives a
+// future. Far above every target, so that a slow screen is still measured.
+constexpr std::chrono::seconds kLongestWait{30};
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -89,23 +100,78 @@
     test::UiDriver::showActive(&window_);
   }
 
+  // How many apartments the grid lists, in view or not.
+  int listedApartments() { return static_cast<int>(state().grid()->records().size()); }
   bool gridShown() {
-    return !state()._isLoading && state().grid()->isVisible() && state().grid()->builtCount() > 0;
-  }
+    return !state()._isLoading && state().grid()->isVisible() &&
+           state().grid()->builtCount() > 0 && listedApartments() == kApartments;
+  }
+  // False while no card is built: there is no status to know yet.
   bool visibleStatusesKnown() {
-    for (QWidget* built : state().grid()->builtCards()) {
+    const QList<QWidget*> cards = state().grid()->builtCards();
+    if (cards.isEmpty()) return false;
+    for (QWidget* built : cards) {
       auto* card = static_cast<app::AnimatedApartmentCard*>(built);
       if (!card->lastPaymentLabel()) return false;
     }
     return true;
   }
-  void waitFor(const std::function<bool()>& condition) {
-    while (!condition()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+
+  // The waits run the event loop until the screen is there. When it still is not after
+  // kLongestWait they fail the benchmark of `run`, saying what is missing, and answer false: the
+  // benchmark must then return.
+  bool waitForGrid(benchmark::State& run) {
+    return waitFor(run, [this] { return gridShown(); },
+                   "the grid never showed the whole building");
+  }
+  bool waitForStatuses(benchmark::State& run) {
+    return waitFor(run, [this] { return visibleStatusesKnown(); },
+                   "the visible cards never knew their latest payment");
+  }
+  // `narrowed`: the search field holds a text that only some of the apartments match.
+  bool waitForSearch(benchmark::State& run, bool narrowed) {
+    const auto followed = [this, narrowed] {
+      const int listed = listedApartments();
+      return narrowed ? listed > 0 && listed < kApartments : listed == kApartments;
+    };
+    return waitFor(run, followed,
+                   narrowed ? "the search never narrowed the list"
+                            : "the emptied search never gave the whole list back");
+  }
+
+  // Scrolls from the top to the very end, half a screen at a time, redraws and runs `atStop` at
+  // every stop, then goes back to the top.
+  void scrollThrough(const std::function<void()>& atStop) {
+    QScrollBar* bar = state().grid()->verticalScrollBar();
+    const int step = std::max(1, bar->pageStep() / 2);
+    for (int value = 0;; value = std::min(value + step, bar->maximum())) {
+      bar->setValue(value);
+      window_.repaint();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      QCoreApplication::processEvents();
+      atStop();
+      if (value >= bar->maximum()) break;
+    }
+    bar->setValue(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   app::DesktopAppartementsScreenState& state() { return screen_->state(); }
   QWidget& window() { return window_; }
 
  private:
+  static bool waitFor(benchmark::State& run, const std::function<bool()>& condition,
+                      const char* failure) {
+    const auto deadline = Clock::now() + kLongestWait;
+    while (!condition()) {
+      if (Clock::now() >= deadline) {
+        run.SkipWithError(failure);
+        return false;
+      }
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+  }
+
   QWidget window_;
   app::DesktopAppartementsScreen* screen_ = nullptr;
 };
@@ -115,10 +181,10 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     SectionOnScreen section;
-    section.waitFor([&] { return section.gridShown(); });
+    if (!section.waitForGrid(state)) return;
     section.window().repaint();
     state.SetIterationTime(secondsSince(start));
-    section.waitFor([&] { return section.visibleStatusesKnown(); });
+    if (!section.waitForStatuses(state)) return;
   }
 }
 BENCHMARK(OpenToGrid)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -128,9 +194,9 @@
   building();
   for (auto _ : state) {
     SectionOnScreen section;
-    section.waitFor([&] { return section.gridShown(); });
+    if (!section.waitForGrid(state)) return;
     const auto start = Clock::now();
-    section.waitFor([&] { return section.visibleStatusesKnown(); });
+    if (!section.waitForStatuses(state)) return;
     section.window().repaint();
     state.SetIterationTime(secondsSince(start));
   }
@@ -142,7 +208,7 @@
 void SearchKeystroke(benchmark::State& state) {
   building();
   SectionOnScreen section;
-  section.waitFor([&] { return section.gridShown(); });
+  if (!section.waitForGrid(state) || !section.waitForStatuses(state)) return;
   QWidget* input = section.window().findChild<ui::TextField*>()->input();
   input->setFocus();
   bool typed = false;
@@ -155,9 +221,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Between two keystrokes the event loop runs, as it does for a user: the latest-payment
     // answers arrive (the status benchmark measures them), so every keystroke starts from a
-    // settled screen.
+    // settled screen. The list must have followed the field, or the keystroke searched nothing.
     state.PauseTiming();
-    section.waitFor([&] { return section.visibleStatusesKnown(); });
+    if (!section.waitForSearch(state, typed) || !section.waitForStatuses(state)) return;
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
@@ -168,26 +234,32 @@
 void ScrollThroughTheGrid(benchmark::State& state) {
   building();
   SectionOnScreen section;
-  section.waitFor([&] { return section.gridShown(); });
-  QScrollBar* bar = section.state().grid()->verticalScrollBar();
+  if (!section.waitForGrid(state)) return;
+  QSet<QString> met;
   int mostBuilt = 0;
   long memoryBefore = 0;
   long memoryAfter = 0;
-  for (auto _ : state) {
-    // A first pass warms every cache; the second is the one measured for memory.
-    for (int pass = 0; pass < 2; ++pass) {
-      if (pass == 1) memoryBefore = bench::residentKilobytes();
-      for (int value = 0; value <= bar->maximum(); value += bar->pageStep() / 2) {
-        bar->setValue(value);
-        section.window().repaint();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-        mostBuilt = std::max(mostBuilt, section.state().grid()->builtCount());
+  const auto countBuilt = [&] {
+    mostBuilt = std::max(mostBuilt, section.state().grid()->builtCount());
+  };
+  for (auto _ : state) {
+    // A first pass warms every cache and notes the apartments that got a card; the second is the
+    // one measured for memory.
+    section.scrollThrough([&] {
+      countBuilt();
+      const QList<QWidget*> cards = section.state().grid()->builtCards();
+      for (QWidget* built : cards) {
+        auto* card = static_cast<app::AnimatedApartmentCard*>(built);
+        met.insert(card->apartment().value(app::keys::kId).toString());
       }
-      bar->setValue(0);
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    });
+    memoryBefore = bench::residentKilobytes();
+    section.scrollThrough(countBuilt);
     memoryAfter = bench::residentKilobytes();
+    if (met.size() != kApartments) {
+      state.SkipWithError("the scroll did not bring every apartment into a card");
+      return;
+    }
   }
   state.counters["most_cards_built"] = mostBuilt;
   state.counters["resident_growth_kB"] = static_cast<double>(memoryAfter - memoryBefore);
